The bar pixel test compares every pixel of the grabbed 46 x 200 bar through a general per-pixel colour lookup, and it also builds the expected colour anew for each pixel. That is needless work in the innermost loop of a check that runs for every parameterised case. Make the comparison cheap per pixel while keeping it just as strict: each pixel of the picture is still compared exactly, opacity included, against the same expected fill, and a failure still reports how many pixels are wrong. The size and caption checks stay as they are.

The test grabs the bar as a QImage, asserts that it is 46 x 200, and then visits all 9200 pixels. For each one it evaluates two conditions, copies kGreen or kBackground into a new QColor, calls image.pixelColor(x, y) and compares two QColor objects. pixelColor is the convenient accessor, not the fast one: on each call it checks the coordinates, finds the pixel according to the image's format and wraps the result in a QColor. None of that varies between neighbouring pixels, so the loop pays 9200 times for answers that hold for the whole image.

The expected picture is also much simpler than the loop suggests. The condition on y is the same for a whole row, and the condition on x is the same in every row. There are therefore only two distinct rows: one with columns 0 to 41 green and the last four columns background, and one that is background throughout. Both can be built at compile time as arrays of 46 QRgb values. The check then picks one of them per y and compares plain 32-bit integers against the scan line.

Reading scan lines directly requires a known pixel layout, so I convert the image once, straight after the grab. The choice of format matters. Format_RGB32 looks natural for an opaque bar, but converting to it discards alpha, whereas the present comparison includes alpha because both QColor constants are opaque. With RGB32, a translucent pixel could pass unnoticed. Format_ARGB32 keeps alpha, and qRgb produces values whose alpha byte is 0xFF, so a pixel that is not fully opaque still counts as wrong. The one theoretical difference is an image with more than 8 bits per channel, which the conversion would round. The grab probably yields an ordinary 32-bit image here, so I accept that.

Take a case whose topRow is 97. Today pixel (41, 97) is expected to equal QColor(100, 200, 50) and pixel (42, 97) to equal QColor(30, 0, 0). With the row arrays, the same two positions hold 0xFF64C832 and 0xFF1E0000, and row 96 is compared with the background row. If the bar started one row too low, at 98, both versions would count 42 wrong pixels, namely columns 0 to 41 of row 97. With topRow at 200 no y reaches the limit, so every row is compared with the background row, exactly as the present condition does.

I considered comparing whole images with QImage's equality operator, or whole rows with memcmp. Either would be quick, but it would only say that something differs. The count is useful: 42 points at one missing row, while 9200 points at a wrong colour or a picture that was never painted. Counting integer mismatches is already cheap, so I keep the count and do without a separate fast path. I also leave the window fixture alone. Creating a real window probably costs more than the pixel loop, but sharing one between cases would let a fill from one case show up in the next.

The size assertion has to stay ahead of the comparison, and it now carries more weight. pixelColor tolerates a bad coordinate with a warning, while a raw scan line does not, and the row arrays are fixed at 46 entries. Because ASSERT_EQ returns from the test on a mismatch, the comparison never reads past a narrower row. The conversion keeps the dimensions, and a null image stays null, so the assertion still catches both problems.

No new case is needed, because the behaviour to pin down is the one the parameters already describe. What must hold is that the boundary between columns 41 and 42 and the boundary at topRow remain exact. Both follow from passing 42 as the number of green columns and from keeping the y >= topRow condition. The only new headers are algorithm for std::fill_n and array for the rows. The constexpr use of these relies on C++20, which the test support code already needs for std::jthread and std::span.

@@ -1,5 +1,7 @@
 // The progress bar's pixels as the real window shows them.
 #include <QImage>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/qt_label.h"
 #include "playback/progress_bar.h"
@@ -8,8 +10,21 @@
 namespace tunekist::test {
 namespace {
 
-const QColor kGreen(100, 200, 50);
-const QColor kBackground(30, 0, 0);
+constexpr QRgb kGreen = qRgb(100, 200, 50);
+constexpr QRgb kBackground = qRgb(30, 0, 0);
+
+// One row of the bar as opaque ARGB32 pixels, left to right.
+using PixelRow = std::array<QRgb, 46>;
+
+// A row whose first `greenColumns` pixels are green and whose others are background.
+constexpr PixelRow MakeRow(int greenColumns) {
+    PixelRow row{};
+    row.fill(kBackground);
+    std::fill_n(row.begin(), greenColumns, kGreen);
+    return row;
+}
+constexpr PixelRow kFilledRow = MakeRow(42);
+constexpr PixelRow kEmptyRow = MakeRow(0);
 
 // Bars shown one after the other (and then erased, when asked), and what the window shows after.
 struct BarCase {
@@ -22,6 +37,19 @@
 
 void PrintTo(const BarCase& barCase, std::ostream* out) { *out << barCase.name; }
 
+// How many pixels of `image`, 46 wide and in ARGB32, differ from a bar that is green from `topRow` down.
+int WrongPixels(const QImage& image, int topRow) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const PixelRow& expected = y >= topRow ? kFilledRow : kEmptyRow;
+        const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            if (shown[x] != expected[x]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 class BarPixelsTest : public QuietWindowTest, public ::testing::WithParamInterface<BarCase> {};
 
 // Columns 0 to 41 fill from the bottom up; 42 to 45 stay background.
@@ -29,16 +57,9 @@
     QtLabel barLabel(*window->BarLabel);
     for (const auto& [BarX, Grootte] : GetParam().fills) ShowBar(BarX, Grootte, *window->Bar, barLabel);
     if (GetParam().reset) window->Bar->ResetPicture();
-    const QImage image = window->Bar->grab().toImage();
+    const QImage image = window->Bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(46, 200));
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = (x <= 41 && y >= GetParam().topRow) ? kGreen : kBackground;
-            if (image.pixelColor(x, y) != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image, GetParam().topRow), 0);
     EXPECT_EQ(window->BarLabel->text(), GetParam().caption);
 }
 
